The `BridgeApp` helper in the HTTP bridge tests copes badly when something goes wrong. If a command is never answered, the test that waits for it hangs forever and reports nothing. If the application cannot be built, or the argument text does not parse, the helper notes a failure and then uses the missing value anyway, so the run may crash. A lost answer should fail the test within a bounded time, and the other two cases should end it with the reason. An answer that arrives late must stay harmless. Please cover the bounded wait with a test.

Both `call` and `wait` drive the main loop with `main->run`, passing a predicate that checks whether the answer has arrived. `LoopExecutor::run` takes no time limit: it runs closures until the predicate holds after one of them, or until `stop()`. If a command loses its answer, no closure ever makes the predicate true, so the test sits there without a message. These are tests of a bridge whose typical faults are exactly lost or late answers, so the helper fails worst where it is needed most.

The constructor and `call_text` have a different weakness with the same effect on whoever reads the result. `EXPECT_TRUE(built)` and `EXPECT_TRUE(args)` record a failure but do not stop anything, and the code after each of them dereferences the expected value regardless. When that value holds an error, the dereference is undefined behaviour. The recorded failure then probably drowns in a crash, and the error's own message is never printed.

For the wait I poll with `eventually`, which the file already uses, and call `main->run_pending()` on each round until the slot has a value. `run_pending` runs what is queued now and does not block, so the deadline is checked between rounds. The alternative is a helper thread that calls `stop()` on the loop after a while, but that adds a thread to tests that may count threads, and it needs its own cancellation. Polling every millisecond costs next to nothing per call.

On expiry `wait` throws `std::runtime_error` with the limit in the text. I prefer this to `ADD_FAILURE` with an invented response: a test that makes several calls would otherwise spend the full limit on each one and pile up misleading mismatches. GoogleTest by default turns an escaped exception into a failure of that test and carries on with the next one. The constructor and `call_text` can use the same mechanism, including the parser's or builder's message, and then neither reaches a dereference of an error.

Throwing makes the present body of `call` dangerous, because its sink writes to the local `answer` through a reference. Once `call` can leave early, a late answer would write into a dead stack frame. `start` already keeps the answer in a shared slot that the sink owns, so `call` becomes `start`, then `wait`, then a copy out of the slot. A late answer then lands in memory that is still alive, and there is one way of waiting instead of two.

Take a `fetch_send` to a server that holds back its response head. Under the present lines, `wait` calls `main->run` and returns only when the head is released; if nobody releases it, it never returns. Under the new lines, waiting with a limit of 50 ms throws "no answer within 50 ms" and leaves the slot empty. After the release, a second `wait` finds the answer and returns normally.

For the argument text, take a lone `[`. Today `parse_value` fails, `EXPECT_TRUE(args)` records that, and `std::move(*args)` then reads a value that does not exist. With the new check, `call_text` throws a text that starts with "the arguments do not parse: " followed by the parser's message, and no invoke is made. Text that parses goes on to `call` exactly as it does now.

The default limit has to be generous, because some of these calls carry large bodies and a sanitizer build is slow. I take 60 seconds. The hosts-file test has a writer that waits up to 10 seconds for the main loop and then up to 30 seconds for a reader, so 60 seconds also outlasts that fallback. An answer that was delivered while the loop ran for another call still returns at once, since the first round finds the slot filled and does not run the loop.

That same test holds a plain `std::thread` while it waits for answers. If a wait now throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`, which would take down the whole run. Making `writer` a `std::jthread` joins it on the way out. It is declared after the flag it reads, so the flag outlives it. The program already uses `std::stop_token`, so the standard library in use should have `std::jthread` as well.

The new test should pin both halves of the behaviour: that the wait ends with an exception while the server is silent, and that the late answer is still delivered to the slot. It first waits until the provider has logged the request, so the short limit measures a held response and not a slow connection. After the release it checks that the send succeeded with status 200. I rely on the provider sending its usual head once released, which is what `hold_head` and `release` suggest.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,23 +41,22 @@
     framework::AppBuilder builder;
     builder.plugin(init_http_bridge(std::move(hook))).permissions(std::move(table)).runtime_threads(2, 1);
     auto built = builder.build(main);
-    EXPECT_TRUE(built);
+    if (!built) throw std::runtime_error(fmt::format("the application was not built: {}", built.error().message));
     app = std::move(*built);
     view->set_url("quolm://localhost/index.html");
   }
 
   framework::InvokeResponse call(const std::string& command, json args) {
-    std::optional<framework::InvokeResponse> answer;
-    app->handle_invoke(app->make_invoke("plugin:http|" + command, std::move(args), framework::Caller{view, true, true},
-                                        [&](framework::InvokeResponse r) { answer = std::move(r); }));
-    main->run([&] { return answer.has_value(); });
-    return *answer;
+    // The sink shares the slot: an answer that comes after wait() gave up still has a place to go.
+    const auto slot = start(command, std::move(args));
+    wait(slot);
+    return **slot;
   }
 
   // As the host delivers a page's call: the arguments' JSON text through the invoke parser.
   framework::InvokeResponse call_text(const std::string& command, std::string_view args_text) {
     auto args = json_text::parse_value(args_text);
-    EXPECT_TRUE(args);
+    if (!args) throw std::runtime_error(fmt::format("the arguments do not parse: {}", args.error().message));
     return call(command, std::move(*args));
   }
 
@@ -66,9 +67,18 @@
                                         [slot](framework::InvokeResponse r) { *slot = std::move(r); }));
     return slot;
   }
-  // The answer may already have been delivered while the loop ran for another call.
-  void wait(const std::shared_ptr<std::optional<framework::InvokeResponse>>& slot) {
-    if (!slot->has_value()) main->run([&] { return slot->has_value(); });
+  // Runs the main loop until the answer is there; it may already have been delivered while the
+  // loop ran for another call. Throws when none comes within `limit`: a lost answer fails the
+  // test instead of hanging it.
+  void wait(const std::shared_ptr<std::optional<framework::InvokeResponse>>& slot,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const bool answered = eventually(
+        [&] {
+          if (!slot->has_value()) main->run_pending();
+          return slot->has_value();
+        },
+        limit, std::chrono::milliseconds(1));
+    if (!answered) throw std::runtime_error(fmt::format("no answer within {} ms", limit.count()));
   }
 };
 
@@ -167,6 +177,28 @@
   EXPECT_EQ(bridge.call("fetch_send", {{"rid", rid}}).json, fmt::format(R"("The resource id {} is invalid.")", rid));
   EXPECT_EQ(bridge.view->resources().size(), 0u);
   provider.release("stall");
+}
+
+// While the server holds the head back, a wait for the send's answer ends at its limit; the
+// answer that comes later still reaches its slot, where the next wait finds it.
+TEST(HttpBridgePlugin, WaitingForAnAnswerIsBounded) {
+  Provider provider(json{{"/late", {{"hold_head", "late"}}}});
+  trust(provider);
+  FakeDns dns("api.quolm.test A 127.0.0.1\n");
+  BridgeApp bridge(make_client_builder_hook({dns.server()}), {json("https://api.quolm.test:*/*")});
+  auto fetched = bridge.call("fetch", fetch_args(fmt::format("https://api.quolm.test:{}/late", provider.port())));
+  ASSERT_TRUE(fetched.ok) << fetched.json;
+  auto send = bridge.start("fetch_send", {{"rid", json::parse(fetched.json)}});
+  ASSERT_TRUE(eventually([&] { return !provider.requests().empty(); }));
+
+  EXPECT_THROW(bridge.wait(send, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_FALSE(send->has_value());
+
+  provider.release("late");
+  bridge.wait(send);
+  ASSERT_TRUE(send->has_value());
+  ASSERT_TRUE((*send)->ok) << (*send)->json;
+  EXPECT_EQ(json::parse((*send)->json)["status"].get<int>(), 200);
 }
 
 // The arguments of a POST to `url` whose body is `body`, as the page's JSON text.
@@ -310,7 +342,8 @@
   // The writer lets the reader go once the main loop has answered, or at the latest after a
   // while (a fetch stuck on the main thread would otherwise never let the test end).
   std::atomic<bool> answered{false};
-  std::thread writer([&] {
+  // A jthread, so that it is also joined when a wait below throws.
+  std::jthread writer([&] {
     quolm::testing::eventually([&] { return answered.load(); }, std::chrono::seconds(10));
     int fd = -1;
     quolm::testing::eventually([&] { return (fd = ::open(hosts.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
